The typeahead tests claim more than they check. The replay test says its rounds make the ring wrap several times, yet it stops after the second round, when the ring has wrapped once. The Reset test queues keys that would leave no text behind if they still ran.

Please make the replay test run all its rounds and check the text of each one. Also cover what the user would see after typing into a full ring, after a resize with keys waiting, and when characters and functions named by row wait together. Typed input must not be lost or reordered unnoticed.

The weakest spot is TypeaheadReplaysInOrderAndWraps. Its loop header says five rounds and its comment promises that the indices wrap several times, but the branch for round 1 compares the field and then breaks. Rounds 2 to 4 never start, and the `round < 2` guard around `typed.push_back` only makes sense because of that break.

The numbers show how little is covered. Each round queues 30 characters, so two rounds put 60 entries through a ring of 50 slots. If slots are used in sequence from 0, round 0 takes slots 0 to 29 and round 1 takes 30 to 49 and then 0 to 9. That is one wrap, in the middle of a round. An error that shows on a later pass, or when the write index lands exactly on the end of the ring, goes unnoticed.

With all five rounds, 150 entries go through. Round 2 takes slots 10 to 39, round 3 crosses the end again and stops at 19, and round 4 runs from 20 to 49, so its last entry fills the last slot exactly. That boundary is where an index compared with the wrong bound would misbehave, and the present test does not come near it.

The early break probably exists because the field has 80 cells and 150 characters do not fit. A longer field spanning rows would mix the ring with the editing rules for such fields. I prefer one field of 40 cells per round, on rows 5 to 9, with the cursor set to its start before typing. Each round is then compared on its own, and a failure names its round. I compare 31 cells instead of 30, so a character replayed twice at the end shows up in the cell that should still be null.

The letters keep running on across rounds as they do now. Round 0 ends with D and round 1 starts with E. A stale slot from the previous pass therefore holds a different letter from the one expected: slot 0 holds A from round 0, while round 1 stores its entry 50 there, and 50 % 26 is 24, a Y. If the old entry were replayed, the comparison would fail at that cell.

The Reset test has a different gap. It queues twenty copies of local function 11 and checks that the count falls to 0. The count alone does not prove that the entries never ran, and these records put no text on the screen that could give them away. If I queue twenty A characters with the cursor in an empty field, the result after Reset is visible: the twenty cells must still be null. The existing checks on the count, on `reset_while_pending` and on the level stay as they are. I keep the operator error as the only thing that holds the keys there, because that is what this test is about, so it does not set `keyboard_inhibited` by hand.

The size test fills the ring and checks that one more record gets the answer 2 and that the count is unchanged. It does not say which key was lost. An implementation that overwrote the oldest entry and kept the count would satisfy it. So I want a test with 49 letters from A to Y in a ring of 50 and a Z as the key that does not fit. After the replay, the field must hold the 49 letters and then a null cell. Another Z typed afterwards must land in that fiftieth cell, which shows that the ring takes keys again after an overflow.

Resizing is the next case. The header for `kbd_set_typeahead_size` states that the keys waiting are dropped, and the size test only sets the size on an empty ring. I queue forty O characters, change the size from 50 to 200 and from 200 to 50, and expect a count of 0. Then I type NEW and expect exactly those three letters followed by a null cell. Whether the pending action survives a resize is not stated there, so the test sets it up again and makes no claim about it.

The last case is a ring that holds both kinds of entry. `TypeaheadEntry` distinguishes key records from function table rows, and `QueueFunction` adds the second kind. I use the two-field host screen of the last test, type A and B, queue `kKbfTAB`, type X and queue `kKbfENTER`. The order matters here: if Tab ran too late, X would end up behind AB in the first field, and if Enter ran too early, the reply would miss data.

The expected reply follows from the one that the last test already pins down. The field positions and the number of characters are the same, so the length stays 0x0016, the cursor is again at row 3, column 3, and the AID is F1. Only the text of the first field differs, C1 C2 for capital AB where the lower-case keys give 81 82. I use capitals because the replay test already types capital letters with subclass 1. To place these five entries across the end of the ring, two rounds of 24 no-op records run first and use up 48 slots.

These tests all need the same few steps, and the file already repeats them: building a character record, setting a held action with the keyboard inhibited, and releasing the keys. I put them into small functions beside `rec`. The character record is also built by hand in the macro recording helper, with the same four assignments, so that uses the shared one too and only sets its conditions afterwards. The two-field screen becomes a function as well, so the two tests that rely on its positions cannot drift apart.

The release step checks that `KbdIdleKeys` reports that something ran and that the count is 0 after one call. The present replay test demands exactly that, so this adds no new assumption. A loop that called it until the ring was empty would be more lenient, but it would hide an idle call that stops halfway through.

I considered asserting `ring_in` and `ring_out` directly, since both are public in `KbdState`. I decide against it, because where the indices stand in an empty ring is the implementation's business, and a version that rewinds them to 0 would be just as correct. What a user can notice is the text in the field and the reply sent to the host, so the tests pin those down.

There are two things that I leave unasserted because I would have to guess. One is what `DispatchKeyEntry` and `QueueFunction` return on a full ring, since the size test only fixes the answer of `QueueKeyEntry`. The other is what becomes of keys typed after Enter while the host has not answered, which probably depends on the hold rules of the pending action. Both would need a look at the dispatcher first, and neither is needed to show that waiting input keeps its content and order.

@@ -23,6 +23,46 @@
   r.id = id;
   r.flags = flags;
   return r;
+}
+
+// The record of a character key. It has no conditions, so QueueKeyEntry takes it as well.
+KeyRecord char_rec(char c) {
+  KeyRecord r;
+  r.key = static_cast<uint8_t>(c);
+  r.cls = kKcData;
+  r.id = ebcdic(c);
+  r.subclass = 1;
+  return r;
+}
+
+// Puts a local function into vKEY and inhibits the keyboard, so that the action waits. With it
+// pending, the next key goes into the ring like the rest instead of becoming the pending action
+// itself. Local function 26 is a no-op.
+void hold_action(uint8_t id) {
+  s5250_model().keyboard_inhibited = true;
+  kbd_state().vKEY = KeyAction{kKcLocal, id, 0, 0};
+  kbd_state().hold = true;
+}
+
+// Types the characters behind a held action.
+void type_ahead(const std::string& text) {
+  for (char c : text) ASSERT_EQ(DispatchKeyEntry(char_rec(c), 1), 1) << c;
+}
+
+// Ends the inhibition; a single idle call has to run the held action and the whole ring.
+void release_keys() {
+  s5250_model().keyboard_inhibited = false;
+  EXPECT_TRUE(KbdIdleKeys());
+  EXPECT_EQ(kbd_typeahead_count(), 0);
+}
+
+// The host's screen: two input fields on rows 2 and 3, then Read MDT Fields.
+void show_two_fields() {
+  enginetest::feed(enginetest::record(
+      kOpPutGet, hex("0440 0411 0000 110201 1d 4000 20 0005 110301 1d 4000 20 0003 0452 0000")));
+  // Each field's attribute takes the cell in column 1, so the first input cell of the field on row
+  // 2 is in column 2.
+  s5250_model().cursor = static_cast<uint16_t>(pos(2, 2));
 }
 
 struct CondCase {
@@ -109,9 +149,7 @@
     SetUp();
     SCOPED_TRACE(c.requested);
     kbd_set_typeahead_size(c.requested);
-    s5250_model().keyboard_inhibited = true;  // the pending action waits
-    kbd_state().vKEY = KeyAction{kKcLocal, 11, 0, 0};
-    kbd_state().hold = true;
+    hold_action(11);
     // rec() sets kKrVirtual even for conditions of 0, and QueueKeyEntry refuses such a record with
     // 0. None of these calls may take a slot, or the loop below could not store its full c.holds
     // records. DispatchKeyEntry, in contrast, does accept these records and queue them.
@@ -131,51 +169,39 @@
 }
 
 TEST_F(Dispatch, TypeaheadReplaysInOrderAndWraps) {
+  constexpr int kRounds = 5;
+  kbd_set_typeahead_size(50);
+  for (int round = 0; round < kRounds; ++round) field(5 + round, 1, 40);
+  // Five rounds of 30 keys send 150 entries through the 50 slots: rounds 1 and 3 cross the end of
+  // the ring, and the last key of round 4 fills its last slot.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int start = pos(5 + round, 1);
+    cursor(start);
+    hold_action(26);
+    // The letters run on across rounds, so a lost, repeated or swapped record shows in the field.
+    // Round 0 ends at 29 % 26 = 3, a D, and round 1 starts at 30 % 26 = 4, an E.
+    std::string typed;
+    for (int i = 0; i < 30; ++i) typed.push_back(static_cast<char>('A' + (round * 30 + i) % 26));
+    type_ahead(typed);
+    EXPECT_EQ(kbd_typeahead_count(), 30);
+    EXPECT_FALSE(KbdIdleKeys());  // inhibited: everything waits
+    release_keys();
+    // The cell after the last letter is still null: nothing was typed twice.
+    EXPECT_EQ(cells(start, 31), ebcdic(typed + "_"));
+  }
+}
+
+TEST_F(Dispatch, ResetDuringTypeaheadEmptiesItAndRunsAtOnce) {
+  S5250Model& m = s5250_model();
   field(5, 1, 80);
   cursor(pos(5, 1));
-  kbd_set_typeahead_size(50);
-  S5250Model& m = s5250_model();
-  std::string typed;
-  // Rounds of 30 keys make the ring's indices wrap several times.
-  for (int round = 0; round < 5; ++round) {
-    m.keyboard_inhibited = true;
-    // With an action already pending, the first character goes into the ring like the rest instead
-    // of becoming the pending action itself.
-    kbd_state().vKEY = KeyAction{kKcLocal, 26, 0, 0};  // no-op, held
-    kbd_state().hold = true;
-    for (int i = 0; i < 30; ++i) {
-      // The letters run on across rounds, so a lost, repeated or swapped record shows in the
-      // field. Round 0 ends at 29 % 26 = 3, a D, and round 1 starts at 30 % 26 = 4, an E.
-      const char c = static_cast<char>('A' + (round * 30 + i) % 26);
-      KeyRecord r;
-      r.key = static_cast<uint8_t>(c);
-      r.cls = kKcData;
-      r.id = ebcdic(c);
-      r.subclass = 1;
-      ASSERT_EQ(DispatchKeyEntry(r, 1), 1);
-      if (round < 2) typed.push_back(c);
-    }
-    EXPECT_FALSE(KbdIdleKeys());  // inhibited: everything waits
-    m.keyboard_inhibited = false;
-    EXPECT_TRUE(KbdIdleKeys());
-    EXPECT_EQ(kbd_typeahead_count(), 0);
-    if (round == 1) {
-      // Both rounds are compared at once: 60 characters have gone through a ring of 50 slots, and
-      // the field of 80 cells has room for them all.
-      EXPECT_EQ(cells(pos(5, 1), 60), ebcdic(typed));
-      break;
-    }
-  }
-}
-
-TEST_F(Dispatch, ResetDuringTypeaheadEmptiesItAndRunsAtOnce) {
-  S5250Model& m = s5250_model();
   ShowOperatorError(0x0005);
   OperatorRecordSent();
   kbd_state().vKEY = KeyAction{kKcLocal, 11, 0, 0};
   kbd_state().hold = true;
-  KeyRecord key = rec(kKcLocal, 11);
-  for (int i = 0; i < 20; ++i) DispatchKeyEntry(key, 1);
+  // Characters, because one that ran in spite of the Reset would show in the field.
+  type_ahead(std::string(20, 'A'));
   EXPECT_EQ(kbd_typeahead_count(), 20);
   EXPECT_FALSE(KbdIdleKeys());  // held while the error shows
   // kKfAtOnce keeps Reset out of the ring. It empties the 20 waiting records and takes the place
@@ -188,6 +214,80 @@
   EXPECT_TRUE(KbdIdleKeys());
   EXPECT_EQ(m.level, 0);
   EXPECT_FALSE(m.keyboard_inhibited);
+  EXPECT_EQ(cells(pos(5, 1), 20), Bytes(20, 0));
+}
+
+// A full ring refuses the new key and keeps the waiting ones. The waiting letters run from A to Y,
+// so a Z in the field can only be the refused key.
+TEST_F(Dispatch, FullTypeaheadLosesOnlyTheNewKey) {
+  field(5, 1, 80);
+  cursor(pos(5, 1));
+  kbd_set_typeahead_size(50);
+  hold_action(26);
+  std::string typed;
+  for (int i = 0; i < 49; ++i) typed.push_back(static_cast<char>('A' + i % 25));
+  type_ahead(typed);
+  EXPECT_EQ(QueueKeyEntry(char_rec('Z')), 2);
+  EXPECT_EQ(kbd_typeahead_count(), 49);
+  release_keys();
+  EXPECT_EQ(cells(pos(5, 1), 50), ebcdic(typed + "_"));
+  // Once emptied, the ring takes keys again.
+  hold_action(26);
+  type_ahead("Z");
+  release_keys();
+  EXPECT_EQ(cells(pos(5, 1), 50), ebcdic(typed + "Z"));
+}
+
+struct ResizeCase {
+  int before;
+  int after;
+};
+
+TEST_F(Dispatch, ResizingTheTypeaheadDropsTheWaitingKeys) {
+  const ResizeCase cases[] = {{50, 200}, {200, 50}};
+  for (const ResizeCase& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+    field(5, 1, 80);
+    cursor(pos(5, 1));
+    kbd_set_typeahead_size(c.before);
+    hold_action(26);
+    type_ahead(std::string(40, 'O'));
+    EXPECT_EQ(kbd_typeahead_count(), 40);
+    kbd_set_typeahead_size(c.after);
+    EXPECT_EQ(kbd_typeahead_count(), 0);
+    // Only what is typed after the change reaches the field.
+    hold_action(26);
+    type_ahead("NEW");
+    EXPECT_EQ(kbd_typeahead_count(), 3);
+    release_keys();
+    EXPECT_EQ(cells(pos(5, 1), 4), ebcdic("NEW_"));
+  }
+}
+
+// Key records and functions named by row wait in the same ring and run in the order they came.
+TEST_F(Dispatch, CharactersAndFunctionRowsReplayInOneOrder) {
+  show_two_fields();
+  kbd_set_typeahead_size(50);
+  // Two rounds of 24 no-ops use 48 slots, so the five entries below lie across the ring's end.
+  for (int round = 0; round < 2; ++round) {
+    hold_action(26);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(DispatchKeyEntry(rec(kKcLocal, 26), 1), 1);
+    release_keys();
+  }
+  hold_action(26);
+  type_ahead("AB");
+  ASSERT_EQ(QueueFunction(kKbfTAB), 1);
+  type_ahead("X");
+  ASSERT_EQ(QueueFunction(kKbfENTER), 1);
+  EXPECT_EQ(kbd_typeahead_count(), 5);
+  release_keys();
+  S5250Model& m = s5250_model();
+  EXPECT_EQ(m.aid, 0xF1);
+  // C1 C2 for AB at 2,2 and E7 for X at 3,2: Tab ran between B and X, and Enter ran last.
+  const uint32_t n = s5250_build_read_reply();
+  EXPECT_EQ(enginetest::to_hex(m.send.data(), n),
+            "001612a0000004000003" "0303f1" "110202c1c2" "110302e7");
 }
 
 // SysReq runs although the keyboard is locked and inhibited, and it sets enter_after_function.
@@ -261,10 +361,7 @@
   for (const Step& s : steps) {
     KeyRecord r;
     if (s.ch) {
-      r.key = static_cast<uint8_t>(s.ch);
-      r.cls = kKcData;
-      r.id = ebcdic(s.ch);
-      r.subclass = 1;
+      r = char_rec(s.ch);
       r.conditions = s.conditions;
     } else {
       r.cls = static_cast<uint8_t>(kbf_class(s.row));
@@ -432,13 +529,8 @@
 }
 
 TEST_F(Dispatch, TypedFieldsAndEnterAnswerTheInvitedRead) {
-  // The host's screen: two input fields on rows 2 and 3, then Read MDT Fields.
-  enginetest::feed(enginetest::record(
-      kOpPutGet, hex("0440 0411 0000 110201 1d 4000 20 0005 110301 1d 4000 20 0003 0452 0000")));
+  show_two_fields();
   S5250Model& m = s5250_model();
-  // Each field's attribute takes the cell in column 1, so the first input cell of the field on row
-  // 2 is in column 2.
-  m.cursor = static_cast<uint16_t>(pos(2, 2));
   ASSERT_FALSE(word() & kStLocked);
   const std::string map = "[SMALL_A] = \"a\"\n[SMALL_B] = \"b\"\n[X] = \"X\"\n[TAB] = TAB\n[ENTER] = ENTER\n";
   int errors = 0;
